The servers repeat work on their two busiest paths. Each time the serial port has bytes, the RTU server looks up the baud rate, works out the noise limit and reads the clock several times, even though almost every such notification belongs to ordinary traffic. Each answered request, over TCP or RTU, also copies its response once more just so it can be counted. Make both paths do only the work their outcome depends on. When the port is reopened, what is counted and what clients receive must stay as they are.

Two places in this code run at the rate of the traffic. `RtuServer::bytesArrived()` runs on the port's `readyRead`, which can fire several times within one frame, and `processRequest()` runs once per request in both servers. Neither is slow in itself, but both do work whose result is usually thrown away, and I can remove that work without touching any decision they make.

In `bytesArrived()`, the present lines start by fetching `SerialBaudRateParameter` through a `QVariant` and dividing to get `longestMs`. That value matters only in the last comparison, and it is never below 1000. So as long as the line has gone 1000 ms or less without a pause, the comparison is false whatever the baud rate is. The function also asks the clock for the same moment repeatedly: on an unbroken line it calls `m_sinceBytes.elapsed()`, `m_sinceBytes.start()` and `m_withoutPause.elapsed()`, and after a pause it calls `m_withoutPause.start()` as well. That is three or four readings for what is really one instant.

I take a single reading per notification. `QElapsedTimer::restart()` returns the elapsed time and starts the timer again in one step, so `m_sinceBytes` then holds the current moment. When the line has paused, `m_withoutPause` simply becomes a copy of `m_sinceBytes`, and the function can return, because a stretch that has just begun cannot exceed the limit. Otherwise `m_withoutPause.msecsTo(m_sinceBytes)` gives the length of the stretch without asking the clock again. Only when that length is above 1000 ms do I look up the baud rate and compute the full limit.

Take a line at 9600 baud with an inter-frame delay of 4 ms, where bytes arrive 1 ms after the previous ones and the stretch has lasted 300 ms. Today the code computes 586, raises it to 1000, reads the clock three times and finds that 300 is not above 1000. With the new lines, `restart()` returns 1, the stretch is 300, and the function returns with no baud lookup. At 1200 baud the limit is 4693 ms: a stretch of 1500 ms passes the 1000 ms check, the limit is computed, and nothing happens, just as now. A stretch of 4694 ms schedules the reopening in both versions.

Some edges need care. Calling `restart()` on an invalid timer is undefined, so the first bytes after an invalidation take their own branch, which starts both timers from one reading. A stretch of exactly 1000 ms must not trigger anything, since the present comparison is strict, so the early return uses `<=`. While `m_reopening` is set, the present code keeps updating the timers but cannot schedule anything more, so I return at once. That relies on `reopen()` clearing the flag and invalidating `m_sinceBytes`, which it probably does given its purpose, but I want to confirm it before relying on it.

An alternative would be to store the computed limit as a member and refresh it when the port opens. That would need new state in the class and a rule for when the baud rate may change. Deferring the lookup gets nearly all of the benefit and always uses the current parameter.

For the responses, `counted()` takes a const reference and returns by value, so each answer is copied and the temporary is then destroyed. The payload is shared rather than duplicated, so the cost is small, but nothing needs it. I make the helper only count, and each `processRequest()` holds the handler's answer in one local variable and returns it, which lets the compiler construct it directly in the caller's place. The order stays the same: answer, then count, then return. A null `counts` is still accepted, and an exception response is still counted under its exception code. `RequestCounts::add()` still takes its mutex, because the counts can be read from any thread.

Tests should pin down behaviour rather than speed. A normal request and one answered with an exception should each raise the right key by one and reach the client unchanged, through both servers. For the serial line, steady bytes without a pause should lead to one reopening after the limit, and bytes with pauses longer than `pauseMs` should lead to none, ideally at a baud rate below 5632, where the limit rises above 1000 ms.

@@ -25,13 +25,12 @@
     QPointer<ConnectionGuard> m_guard;
 };
 
-QModbusResponse counted(const QModbusResponse &response, const QModbusPdu &request,
-                        RequestCounts *counts)
+void countRequest(const QModbusPdu &request, const QModbusResponse &response,
+                  RequestCounts *counts)
 {
     if (counts)
         counts->add(request.functionCode(),
                     response.isException() ? int(response.exceptionCode()) : 0);
-    return response;
 }
 
 } // namespace
@@ -44,7 +43,9 @@
 
 QModbusResponse TcpServer::processRequest(const QModbusPdu &request)
 {
-    return counted(m_handler.answer(request), request, m_counts);
+    const QModbusResponse response = m_handler.answer(request);
+    countRequest(request, response, m_counts);
+    return response;
 }
 
 RtuServer::RtuServer(RequestHandler &handler, RequestCounts *counts, QObject *parent)
@@ -63,20 +64,36 @@
 
 QModbusResponse RtuServer::processRequest(const QModbusPdu &request)
 {
-    return counted(m_handler.answer(request), request, m_counts);
+    const QModbusResponse response = m_handler.answer(request);
+    countRequest(request, response, m_counts);
+    return response;
 }
 
 void RtuServer::bytesArrived()
 {
+    // Called several times a frame: the clock is read once, for both timers.
+    if (m_reopening)
+        return;
+    if (!m_sinceBytes.isValid()) {
+        m_sinceBytes.start();
+        m_withoutPause = m_sinceBytes;
+        return;
+    }
+    const qint64 pauseMs = std::max<qint64>(2, interFrameDelay() / 1000);
+    if (m_sinceBytes.restart() > pauseMs) {
+        m_withoutPause = m_sinceBytes;
+        return;
+    }
     // The longest frame (256 bytes) twice over at the line's speed, and never
-    // less than a second: longer without a pause is noise, not requests.
+    // less than a second: longer without a pause is noise, not requests. The
+    // speed is looked up only past that second.
+    constexpr qint64 leastMs = 1000;
+    const qint64 withoutPauseMs = m_withoutPause.msecsTo(m_sinceBytes);
+    if (withoutPauseMs <= leastMs)
+        return;
     const int baud = connectionParameter(SerialBaudRateParameter).toInt();
-    const qint64 longestMs = std::max<qint64>(1000, 2 * 256 * 11 * 1000 / std::max(baud, 1));
-    const qint64 pauseMs = std::max<qint64>(2, interFrameDelay() / 1000);
-    if (!m_sinceBytes.isValid() || m_sinceBytes.elapsed() > pauseMs)
-        m_withoutPause.start();
-    m_sinceBytes.start();
-    if (m_withoutPause.elapsed() > longestMs && !m_reopening) {
+    const qint64 longestMs = std::max<qint64>(leastMs, 2 * 256 * 11 * 1000 / std::max(baud, 1));
+    if (withoutPauseMs > longestMs) {
         m_reopening = true;
         // Not from inside the port's own notification.
         QTimer::singleShot(0, this, &RtuServer::reopen);
